The stepped planetary search promises the same result for any number of threads, and it promises to stop with an exception once its cancel flag is set. The tests in this file only run it with the machine's own core count, so what they exercise depends on where they run, and cancelling is not tested at all.

Extend the tests so that fixed thread counts must reproduce the plain search exactly. Cover solution limits and sun ranges too long to be shared out one tooth number at a time. Also cover a cancel flag that is already set, and one that is unset.

The tests here compare two searches: `SearchSpgs`, which is the fast one, and `SearchSpgsPlain`, which is the reference. `SearchSpgs` takes no thread count and runs on every core. On a machine with one core it therefore never starts a second thread, and on a large build machine it starts as many as there are sun tooth numbers. The same green test means different things on the two machines.

The program also has `SearchSpgsOnThreads`, which takes the thread count and an optional cancel flag. Its contract is that the result is the same for any number of threads, and that a set flag ends the search with `tSearchCancelled`. None of the checks I am touching calls it, so neither promise is pinned down there.

The weakness is the kind that hides real faults. A merge that puts the parts in the wrong order, or a final `betaH` taken from the wrong part, only shows when the work is really split. I want the thread count to be part of the test input instead of a property of the machine.

I choose the counts 1, 2, 3, 16 and 0. One is the sequential path, two and three split small ranges unevenly, and 16 asks for more threads than most of these ranges have sun tooth numbers. Zero is the per-core setting that `SearchSpgs` itself uses.

The expected value should always come from the plain search, not from the one-thread run. Comparing thread counts only with each other would pass if all of them were wrong in the same way. The random test already treats the plain search as the reference, so this follows the file's own idea.

That random test holds its comparison inline: `k`, the number of solutions, the teeth, `betaZ`, `betaH` and `b` of each solution, and then the three final fields. I need exactly this comparison in several tests, so I move it into a helper, `ExpectSameResult`, and add `truncated` to it. The comparison stays exact, with no tolerance, because the searches are meant to agree to the last bit. The random test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the solutions still ends the loop at the first bad run.

In the random test I take the thread count from `run`, as `1u + run % 4`, and do not draw it from `rng`. An extra draw would shift all later random parameters and could change how many runs have solutions, which the final `EXPECT_GT(withSolutions, 40)` depends on. The 600 parameter sets stay exactly what they are today.

The table of small cases is a cheap place to apply all five counts, because each case already computes `plain`. The face width test gains the same call, which also confirms that the final `b` of 12.5 survives when no design-space check runs. For the impossible combinations I compare only `k` and the teeth. That test checks finiteness only for kept sets, so I do not want to rest a new equality on the final fields there.

The solution limit needs more than the present single value. `Wide(3)` tries 25 combinations and keeps nine sets, four with `zZ` 24 and five with `zZ` 25. Today only limit 4 is tried, with `SearchSpgs(sp, 4)`, which gives four solutions and `truncated` true. With limits 1 to 10, limit 4 must still give the four sets of `zZ` 24 on each thread count. Limit 5 must add (25, 46, 23, -93), while limits 9 and 10 must return all nine sets with `truncated` false. Limit 4 falls exactly on the boundary between two sun tooth numbers, and limit 9 is exactly the total, so an off-by-one in either place becomes visible.

Those ranges are short, so each sun tooth number is handed out separately. The program cuts the outer range into at most 64 blocks per thread, so only a longer range puts several sun tooth numbers into one block. I use `zZ` from 10 to 150, which is 141 values. One thread then gets blocks of two or three values, two threads get 128 blocks of one or two, and from three threads on each value has its own block.

For that range I choose planets 40 to 41 and 15 to 16, rings 28 to 40 and the ratio window [2, 4]. The ratio is one plus ring times sun-side planet over sun times ring-side planet. The smallest numerator part, 28 * 40 / 16 = 70, must be at most three times `zZ`, so the first possible sun is 24. The largest, 40 * 41 / 15 = 109.3, must be at least `zZ`, so the last is 109. The range therefore starts and ends with blocks that keep nothing, and the final `betaH` has to come from an earlier block. The count `k` is 141 * 2 * 2 * 13 = 7332.

On the same range I also set a limit of 100, which can fall in the middle of a block. There I compare `k`, `truncated` and the first 100 sets, but not the final fields. The plain search may stop at a different combination once it is cut off, and I would have to check that before asserting anything about it. The sets themselves and their order are what a user of a truncated search sees.

For cancelling, I set the flag before the search starts. Under the present tests this input does not occur. With the new ones, `Wide(3)` with the flag set must throw `tSearchCancelled` on each thread count, and so must the same search narrowed to the single sun tooth number 25. With the flag unset again, the same object must let the search run to the full result of nine or five sets, which shows that passing a flag alone changes nothing.

I considered setting the flag from another thread while a long search runs. Such a test depends on the search still running when the flag is set, so it would need a huge range and could still fail on a busy machine. A flag that is set beforehand is deterministic and proves that the flag reaches the worker threads and that their exception comes back to the caller.

`tCancelFlag` and `tSearchCancelled` are declared in `app/parallelrange.h`, which the search header already includes. I include it directly because the test now names both types itself. No program code has to change, since each new expectation follows from the documented contract. If one of them fails, the search is at fault and the test should not be loosened.

@@ -1,3 +1,4 @@
+#include "app/parallelrange.h"
 #include "spgs/spgssearch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   std::vector<tTeeth> t;
   for (const auto& s : r.solutions) t.emplace_back(s.zZ, s.zPZ, s.zPH, s.zH);
   return t;
+}
+
+// The thread counts the split search is tried with: one, a few, more than most ranges here have
+// sun tooth numbers, and one per core (0).
+constexpr unsigned kThreads[] = {1, 2, 3, 16, 0};
+
+// The same counts, final fields and kept sets in the same order, all to the last bit.
+void ExpectSameResult(const tSpgsSearchResult& r, const tSpgsSearchResult& expected) {
+  EXPECT_EQ(r.k, expected.k);
+  EXPECT_EQ(r.truncated, expected.truncated);
+  EXPECT_EQ(r.betaZ, expected.betaZ);
+  EXPECT_EQ(r.betaH, expected.betaH);
+  EXPECT_EQ(r.b, expected.b);
+  ASSERT_EQ(r.solutions.size(), expected.solutions.size());
+  for (std::size_t i = 0; i < r.solutions.size(); ++i) {
+    const auto &s = r.solutions[i], &e = expected.solutions[i];
+    ASSERT_EQ(std::tie(s.zZ, s.zPZ, s.zPH, s.zH), std::tie(e.zZ, e.zPZ, e.zPH, e.zH)) << i;
+    ASSERT_EQ(s.betaZ, e.betaZ) << i;
+    ASSERT_EQ(s.betaH, e.betaH) << i;
+    ASSERT_EQ(s.b, e.b) << i;
+  }
+}
+
+// Expects the same result from the search on each of the thread counts.
+void ExpectOnEveryThreadCount(const tSpgsSearchParams& sp, std::size_t maxSolutions,
+                              const tSpgsSearchResult& expected) {
+  for (unsigned threads : kThreads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ExpectSameResult(SearchSpgsOnThreads(sp, maxSolutions, threads), expected);
+  }
 }
 }  // namespace
 
@@ -110,6 +141,7 @@
     auto plain = SearchSpgsPlain(c.sp);
     EXPECT_EQ(plain.k, c.k);
     EXPECT_EQ(Teeth(plain), c.expected);
+    ExpectOnEveryThreadCount(c.sp, 200000, plain);
   }
 }
 
@@ -172,6 +204,7 @@
     }
     EXPECT_EQ(r.b, 12.5);  // the finder's face width of the last check stays
   }
+  ExpectOnEveryThreadCount(sp, 1000000, SearchSpgsPlain(sp, 1000000));
 }
 
 TEST(SpgsSearch, ImpossibleCombinationsAreCountedButNeverKept) {
@@ -186,6 +219,12 @@
       EXPECT_TRUE(std::isfinite(s.betaH) && std::isfinite(s.b));
     }
     EXPECT_EQ(Teeth(r), Teeth(SearchSpgsPlain(sp)));
+  }
+  const auto plainTeeth = Teeth(SearchSpgsPlain(sp));
+  for (unsigned threads : kThreads) {
+    auto r = SearchSpgsOnThreads(sp, 200000, threads);
+    EXPECT_EQ(r.k, 3 * 3 * 4 * 5) << threads;
+    EXPECT_EQ(Teeth(r), plainTeeth) << threads;
   }
 }
 
@@ -222,6 +261,37 @@
   EXPECT_EQ(r.solutions.size(), 4u);
   EXPECT_EQ(r.k, 25);
   EXPECT_EQ(Teeth(r), Teeth(SearchSpgsPlain(sp, 4)));
+
+  // Nine sets are found, four with zZ 24 and five with zZ 25. Each limit keeps the first of
+  // them in the loops' order, and only a limit below nine cuts any off.
+  const auto full = SearchSpgsPlain(sp);
+  ASSERT_EQ(full.solutions.size(), 9u);
+  for (std::size_t limit = 1; limit <= 10; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit: " << limit);
+    auto expected = full;
+    expected.truncated = limit < full.solutions.size();
+    if (expected.truncated) expected.solutions.resize(limit);
+    ExpectOnEveryThreadCount(sp, limit, expected);
+  }
+}
+
+// A flag set before the search starts ends it on any number of threads; the same flag unset
+// changes nothing.
+TEST(SpgsSearch, CancelFlagEndsTheSearch) {
+  auto oneSun = Wide(3);
+  oneSun.zZmin = oneSun.zZmax = 25;
+  for (const auto& sp : {Wide(3), oneSun}) {
+    SCOPED_TRACE(testing::Message() << "zZ from " << sp.zZmin);
+    const auto expected = SearchSpgsPlain(sp);
+    EXPECT_FALSE(expected.solutions.empty());
+    for (unsigned threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      tCancelFlag cancel{true};
+      EXPECT_THROW(SearchSpgsOnThreads(sp, 200000, threads, &cancel), tSearchCancelled);
+      cancel = false;
+      ExpectSameResult(SearchSpgsOnThreads(sp, 200000, threads, &cancel), expected);
+    }
+  }
 }
 
 // The faster search must give the plain four-loop search's solutions in its order, with
@@ -252,19 +322,35 @@
     auto fast = SearchSpgs(sp);
     auto plain = SearchSpgsPlain(sp);
     SCOPED_TRACE(run);
-    ASSERT_EQ(fast.k, plain.k);
-    ASSERT_EQ(fast.solutions.size(), plain.solutions.size());
-    for (std::size_t i = 0; i < fast.solutions.size(); ++i) {
-      const auto &f = fast.solutions[i], &q = plain.solutions[i];
-      ASSERT_EQ(std::tie(f.zZ, f.zPZ, f.zPH, f.zH), std::tie(q.zZ, q.zPZ, q.zPH, q.zH));
-      ASSERT_EQ(f.betaZ, q.betaZ);
-      ASSERT_EQ(f.betaH, q.betaH);
-      ASSERT_EQ(f.b, q.b);
-    }
-    EXPECT_EQ(fast.betaZ, plain.betaZ);
-    EXPECT_EQ(fast.betaH, plain.betaH);
-    EXPECT_EQ(fast.b, plain.b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(fast, plain));
+    // The thread count comes from the run, so that the random ranges do not depend on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(SearchSpgsOnThreads(sp, 200000, 1u + run % 4), plain));
     withSolutions += !fast.solutions.empty();
   }
   EXPECT_GT(withSolutions, 40);  // the random ranges really exercise the kept path
 }
+
+// The sun range is cut into at most 64 blocks per thread: 141 tooth numbers go two or three to
+// a block on one thread, one or two on two threads, and one by one on more.
+TEST(SpgsSearch, LongSunRangeIsTheSameOnAnyNumberOfThreads) {
+  auto sp = Params(10, 150, 40, 41, 15, 16, 28, 40, 3, 2.0, 4.0);
+  sp.balanceH = true;
+  const auto plain = SearchSpgsPlain(sp);
+  EXPECT_EQ(plain.k, 141 * 2 * 2 * 13);
+  ASSERT_GT(plain.solutions.size(), 100u);
+  // 28 * 40 / 16 = 70 <= 3 zZ from zZ 24 on, 40 * 41 / 15 = 109.3 >= zZ up to zZ 109: the
+  // first and the last blocks keep nothing.
+  EXPECT_EQ(plain.solutions.front().zZ, 24);
+  EXPECT_EQ(plain.solutions.back().zZ, 109);
+  ExpectOnEveryThreadCount(sp, 200000, plain);
+
+  // A limit that does not care where a block ends.
+  auto first = Teeth(plain);
+  first.resize(100);
+  for (unsigned threads : kThreads) {
+    auto r = SearchSpgsOnThreads(sp, 100, threads);
+    EXPECT_EQ(r.k, plain.k) << threads;
+    EXPECT_TRUE(r.truncated) << threads;
+    EXPECT_EQ(Teeth(r), first) << threads;
+  }
+}
